The debug session benchmark compares two operations, registers and variables, through the session and as raw MI. It spells that comparison out by hand for each. The raw register commands appear in both the warm-up and the timed rounds, the round count 5 is repeated in the loop, the divisions and the output, and ending a child process is written twice. A change to one copy can silently skew the figures. Please have each of these stated once, so that both operations are measured and reported by the same code. The commands sent, the order of measurement and the printed output must stay as they are.

The benchmark exists to put two numbers side by side: what an operation costs through the debug session, and what the same MI commands cost over plain pipes. That is only meaningful if both operations are measured and reported by the same rules. Today the rules are kept by repetition. Four variables, session_regs, session_vars, raw_regs and raw_vars, are each summed in the round loop and then divided and printed by two printf calls that differ only in the label and the variables.

The number 5 is the most fragile part of this. It is the bound of the round loop, the divisor in the four calls / 5 expressions, and the divisor of the four sums when they are printed. If someone raises the loop bound to 10 and misses the printf calls, the program still compiles and runs, but every time it reports is about twice the real one. The ratio would still look right, because it divides one sum by the other, so the mistake would be easy to overlook.

The raw command sequences have the same weakness. The pair -data-list-register-names and -data-list-register-values x is written in the warm-up loop and again in the timed lambda. If the timed pair changed, for example to another value format, the warm-up would go on exercising the old one. The variables sequence occurs only once, but it sits inside a lambda in main, although it is the raw counterpart of s.variables(0) just as the register pair is the counterpart of s.registers().

The third repetition is process clean-up. The destructor of RawGdb sends SIGKILL to pid_ and then calls waitpid on it, and main does exactly the same for qemu. It is a small copy, but the two calls belong together: a kill without the waitpid leaves a zombie. One function, end_child, that takes a pid_t and does both steps expresses that better than two pairs that have to be kept alike.

For the measurement I want a small class, Comparison, that holds one operation's label and its two sums. Its add_round times the session call and then the raw call with the same number of calls, and its print divides both sums by kRounds. With that, main holds one Comparison for registers and one for variables, and neither can be summed or averaged differently from the other. The explanation of what a printed figure means, a mean of per-round averages, moves to the class that computes it.

The lighter alternative is to name the constant and leave the rest alone. That would cure the mismatch between loop and divisors, but the two printf calls and the four accumulations would remain, and pairing session_regs with raw_vars by mistake would still compile. A table of operations holding std::function members would go further than needed: it would put an indirect call inside the timed region for the sake of two entries. A template add_round keeps the lambdas directly callable, as they are now.

The raw sequences fit best as members of RawGdb, named registers and variables after the session operations they mirror. Each just calls exchange with the same strings as before. I considered giving variables a frame parameter to match s.variables(0), but that would build the command text on every timed call in order to support a value that is always 0. A literal -stack-select-frame 0, with a comment that says frame 0, keeps the baseline exactly as cheap as it is today.

The order of work inside a round matters, because the rounds are interleaved so that drift in machine load hits both sides alike. At present each round times session registers, raw registers, session variables and raw variables, in that order. Two add_round calls, registers first and each timing the session before the raw side, give the same sequence. I do not want one Comparison to run all its rounds before the other starts, so the loop over rounds stays in main rather than moving into the class.

The warm-up needs some care. It runs s.registers() and s.variables(0) and discards both results, and on the raw side it sends only the register commands. It would be tempting to drive the warm-up through the same Comparison calls, but that would make a failed warm-up call fatal and would add raw variable exchanges that are not sent today. This work is meant to leave behaviour alone, so the warm-up keeps its discarded session calls and merely uses raw.registers() for the pair of commands.

Take an argument of 203 as an example. Now each round makes 203 / 5 calls, which integer division turns into 40, and the expression is evaluated in four places. Afterwards calls_per_round is computed once as 203 / kRounds, again 40, and is passed to both add_round calls. The default of 200 gives 40 as well. An argument from 1 to 4 yields zero calls per round both before and after, so such a run is no more useful than it was; changing that would be a separate decision about accepted arguments.

For the output, suppose the five session averages for registers are 100, 110, 90, 105 and 95 microseconds and each raw average is 80. The sums are 500 and 400. The present printf shows "get_registers: session 100.0 us, raw MI 80.0 us, ratio 1.25". Comparison::print uses the same format with the label supplied through %s, divides 500 and 400 by kRounds and takes 500 / 400 for the ratio, so it prints the identical line. Anything that reads these lines by their text therefore keeps working.

Lifetimes need checking too. The Comparison objects have to outlive the block that holds RawGdb, because they are printed after it, so they are declared where the four doubles stand now. The block must still end before qemu is ended, so that the second GDB is gone before its target, and end_child(qemu) stays right after the closing brace. In the destructor, closing to_ still comes first, followed by end_child(pid_), which keeps the present sequence of close, kill and waitpid.

Two comments have to follow the code. The one on the call count speaks of calls / 5, so it becomes a remark on the integer division next to calls_per_round, with 203 kept as its example. The remarks on what the raw sides send move to the RawGdb members. No include changes, since the program already uses std::printf, kill, waitpid and micros_per_call. The only names that could confuse are registers and variables, each of which is a local Comparison in main as well as a member function of the session and of RawGdb, but the qualified calls keep these apart.

No unit test fits here, because the figures depend on the machine and the program needs an emulator and a GDB. What a check should pin down is the shape of a run: two output lines, get_registers before get_variables, in the unchanged format, and no emulator or GDB process left over from the baseline side. A useful extra check is to set kRounds to another value temporarily and confirm that the per-call times stay in the same range. With the present code, changing only the loop bound would fail that check.

@@ -49,6 +49,39 @@
   ::close(fd);
   return ntohs(addr.sin_port);
 }
+
+// The calls are split into this many rounds, which alternate between the session and raw MI.
+constexpr int kRounds = 5;
+
+// Kills a child of this process and reaps it, so no zombie is left.
+void end_child(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+// One debug operation timed both ways: through the session and as raw MI commands.
+class Comparison {
+ public:
+  explicit Comparison(const char* name) : name_(name) {}
+
+  // Times one round: `calls` calls through the session, then as many raw ones.
+  template <class SessionCall, class RawCall>
+  void add_round(SessionCall&& session_call, RawCall&& raw_call, int calls) {
+    session_us_ += micros_per_call(session_call, calls);
+    raw_us_ += micros_per_call(raw_call, calls);
+  }
+
+  // Call it after kRounds rounds: each figure is then the mean of the rounds' per-call averages.
+  void print() const {
+    std::printf("%s: session %.1f us, raw MI %.1f us, ratio %.2f\n", name_, session_us_ / kRounds, raw_us_ / kRounds,
+                session_us_ / raw_us_);
+  }
+
+ private:
+  const char* name_;
+  // Sums of the per-call averages, one added per round.
+  double session_us_ = 0, raw_us_ = 0;
+};
 
 // A GDB driven with plain write() and read(): the baseline exchange.
 class RawGdb {
@@ -75,13 +108,22 @@
   // Closes GDB's stdin, then kills it and reaps it with waitpid, so no zombie is left.
   ~RawGdb() {
     ::close(to_);
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    end_child(pid_);
   }
   void exchange(const std::string& command) {
     std::string line = command + "\n";
     if (::write(to_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) die("write failed");
     read_until_prompt(true);
+  }
+  // The raw side of registers: names, then values in hexadecimal (format x).
+  void registers() {
+    exchange("-data-list-register-names");
+    exchange("-data-list-register-values x");
+  }
+  // The raw side of variables: select frame 0, then list every variable with its value.
+  void variables() {
+    exchange("-stack-select-frame 0");
+    exchange("-stack-list-variables --all-values");
   }
 
  private:
@@ -129,10 +171,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Each of the five rounds runs calls / 5 exchanges with integer division: 203 gives 40 per
-  // round.
   int calls = argc > 1 ? std::atoi(argv[1]) : 200;
   if (calls <= 0) calls = 200;
+  // Integer division: with five rounds, 203 calls give 40 per round.
+  const int calls_per_round = calls / kRounds;
   auto temp = zav::platform::private_temp_dir();
   if (!temp) die("no private temp folder");
   // The process id keeps concurrent runs from sharing a folder.
@@ -167,7 +209,8 @@
   int raw_port = free_port();
   pid_t qemu = start_qemu(elf, raw_port);
   ::usleep(300000);
-  double session_regs = 0, session_vars = 0, raw_regs = 0, raw_vars = 0;
+  Comparison registers("get_registers");
+  Comparison variables("get_variables");
   {
     // The block ends RawGdb, killing its GDB, before qemu is killed below.
     RawGdb raw;
@@ -180,36 +223,22 @@
     for (int i = 0; i < 10; ++i) {  // warm-up
       (void)s.registers();
       (void)s.variables(0);
-      raw.exchange("-data-list-register-names");
-      // The raw side of registers: names, then values in hexadecimal (format x).
-      raw.exchange("-data-list-register-values x");
+      raw.registers();
     }
     // Interleaved rounds, so that drift in machine load hits both alike.
-    for (int round = 0; round < 5; ++round) {
-      // Per-round results are summed and divided by five at the end, so each figure is the mean of
-      // five per-call averages.
-      session_regs += micros_per_call([&] { if (!s.registers()) die("registers failed"); }, calls / 5);
-      raw_regs += micros_per_call([&] {
-        raw.exchange("-data-list-register-names");
-        raw.exchange("-data-list-register-values x");
-      }, calls / 5);
-      session_vars += micros_per_call([&] { if (!s.variables(0)) die("variables failed"); }, calls / 5);
-      raw_vars += micros_per_call([&] {
-        raw.exchange("-stack-select-frame 0");
-        // The raw side of variables: select frame 0, then list every variable with its value.
-        raw.exchange("-stack-list-variables --all-values");
-      }, calls / 5);
-    }
-  }
-  ::kill(qemu, SIGKILL);
-  ::waitpid(qemu, nullptr, 0);
+    for (int round = 0; round < kRounds; ++round) {
+      registers.add_round([&] { if (!s.registers()) die("registers failed"); }, [&] { raw.registers(); },
+                          calls_per_round);
+      variables.add_round([&] { if (!s.variables(0)) die("variables failed"); }, [&] { raw.variables(); },
+                          calls_per_round);
+    }
+  }
+  end_child(qemu);
   // Ends the debug session before its firmware folder is removed.
   session->reset();
   fs::remove_all(dir);
 
-  std::printf("get_registers: session %.1f us, raw MI %.1f us, ratio %.2f\n", session_regs / 5, raw_regs / 5,
-              session_regs / raw_regs);
-  std::printf("get_variables: session %.1f us, raw MI %.1f us, ratio %.2f\n", session_vars / 5, raw_vars / 5,
-              session_vars / raw_vars);
+  registers.print();
+  variables.print();
   return 0;
 }
